For a command inside a nested popup, the key bindings given to a screen reader name a path that does not work. With Recent (R) inside File (F), item S is announced as "Alt+R, S", although Alt+R opens nothing on the menu bar. The path should name the mnemonic of every popup from the menu bar down to the item, here "Alt+F, R, S". It should stay empty when any popup on the way has no mnemonic. Items of a popup directly on the menu bar keep today's path, so that users can trust what they hear.

keyBindingsForAction returns three parts by position: the item's mnemonic, the path that reaches the item from the window, and the accelerator. The path is where the gap is. It takes the menu that holds the item, reads the mnemonic of that menu's own title, and formats the two as "Alt+%1, %2". The comment beside it admits that a nested popup's own parents do not appear in the path.

For a popup that hangs from the menu bar this is right. With "&File" on the bar and "&Save" in it, the result is "Alt+F, S", and those keys work. If "&Recent" sits inside "&File" and holds "&Select", the present code sees only Recent and returns "Alt+R, S". Alt combined with a letter opens a popup of the bar, and Recent is not one, so a user who presses those keys gets nowhere, or opens some other popup that uses R.

The main menu table in the framework's resources is flat: a popup there has items but no inner popups. Nested popups therefore probably come from menus that the program builds itself. The node does not depend on how a menu was made, though, because it accepts any action, other than a separator or a popup's title, that has a command id and a menu among its owners. A wrong path is also worse than a missing one, since the listener has no easy way to tell that it is wrong.

The information is already in Qt's objects. A popup's title is a QAction, returned by menuAction(), and its associatedObjects() contain the menu or the bar in which the popup is placed. Menu() already uses this kind of lookup to get from an item to its menu. I can repeat that step from popup to outer popup, collect one mnemonic per level, and put "Alt+" before the outermost one.

I considered following the QObject parent or parentWidget() of each menu instead. That gives the owner for lifetime purposes, which need not be the menu where the popup appears; a popup can be a child of the frame and still be added to another menu. Storing the path when the node is created is no better, because this class reads the action afresh at each call so that changed captions need no update. Walking the owners on demand keeps that property for the outer captions as well.

Since the walk needs the same search that Menu() does, I move that search into a local helper, HoldingMenu, which takes any QAction. It keeps the rule that the first menu among the owners wins. IsCommandItem asks the same question with its own std::any_of, so it can test the helper's result against null. Its answer does not change: a menu is found exactly when at least one owner is a QMenu. Menu() still returns null when the action is gone.

The end of the walk needs some care. A popup on the bar can also be added to another menu, and then its title has both a QMenuBar and a QMenu among its owners. If the walk simply took the menu, it would produce a longer path for an item that Alt reaches directly, and it would change a result that is correct today. OuterMenu therefore looks for a QMenuBar first and ends the walk when it finds one. This is the reason for including QMenuBar, since qobject_cast needs the complete type.

A popup with neither a bar nor a menu among its owners also ends the walk. I deliberately do not require a bar at the top. Today a standalone menu titled "&File" with an item "&Save" gives "Alt+F, S", and a stricter rule would silently take that path away. A check for a real bar would be a separate decision, and nothing in the nested case calls for it.

A missing mnemonic at any level makes the path unusable. If the outer title is "File" without an ampersand, the present code still returns "Alt+R, S" for the item inside Recent. The new code returns an empty path, because there are no mnemonic keys to name for the first step. The same happens when Recent belongs to a context menu that has no title. An empty path for an item or direct popup without a mnemonic is what the code gives already, and the result keeps its three positions.

One hazard comes with the loop. Two menus that were each added to the other would make an unguarded walk run forever, whereas the present code looks at one level and always finishes. Such a structure is a mistake in the program, but an accessibility query should not hang because of it. I keep the popups already walked in a list and return an empty path when one turns up again. Menus are only a few levels deep, so a linear search of that list costs nothing that matters.

The description of keyBindingsForAction in the class's header mentions the menu's mnemonic with Alt and then the item's. That remains accurate for a popup on the bar, and its general wording, the keys that reach the item from the window, now fits nested popups too. The comment at the top of this source should mention the walk, and the comment in keyBindingsForAction should lose its statement about the limit and show both forms.

A test should pin the nested case at "Alt+F, R, S" and the direct case at "Alt+F, S", and a third level would show that the order runs from the outside inwards. It should also cover an outer title without a mnemonic, where the second entry is empty while the first is still "S". Finally, it should put one popup both on a bar and in another menu, and expect the short path in either order of adding.

@@ -3,13 +3,15 @@
  * read afresh at each call, so a changed caption or state needs no update here. The action is held
  * by a pointer that turns null when it is deleted, and its menu is looked up among the action's
  * owners each time; once either is gone, the node reports itself invalid. Name, mnemonic and shown
- * keys come from parsing the caption, while accelerators are matched by command id.
+ * keys come from parsing the caption, while accelerators are matched by command id. The keys that
+ * lead to the item are gathered from the titles of the popups around it, outwards to the menu bar.
  */
 #include "AccessibleMenuItem.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +30,49 @@
     return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::PortableText);
 }
 
+// The menu that `action` is an item of; null when none of its owners is a menu. The first menu
+// among the owners wins, so an action placed in several menus is reported as part of that one alone.
+QMenu* HoldingMenu(const QAction& action) {
+    for (QObject* owner : action.associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The menu in which `popup` is nested; null when it hangs from a menu bar or stands alone. The bar
+// is looked for first: Alt reaches its popups directly, even one that is also in another menu.
+const QMenu* OuterMenu(const QMenu& popup) {
+    const QAction& title = *popup.menuAction();
+    const QList<QObject*> owners = title.associatedObjects();
+    const bool onBar = std::any_of(owners.begin(), owners.end(), [](QObject* owner) {
+        return qobject_cast<QMenuBar*>(owner) != nullptr;
+    });
+    return onBar ? nullptr : HoldingMenu(title);
+}
+
+QString MnemonicOf(const QAction& action) {
+    return ToQString(ParseMenuCaption(action.text().toStdString()).mnemonic);
+}
+
+// The keys that open `menu` from the window, such as "Alt+F, R" for a popup R nested in F; empty
+// when a popup on the way has no mnemonic.
+QString PopupKeys(const QMenu& menu) {
+    QStringList keys;
+    QList<const QMenu*> walked;
+    for (const QMenu* popup = &menu; popup != nullptr; popup = OuterMenu(*popup)) {
+        const QString mnemonic = MnemonicOf(*popup->menuAction());
+        // Menus that hold each other would keep the walk going forever.
+        if (mnemonic.isEmpty() || walked.contains(popup)) {
+            return {};
+        }
+        walked.append(popup);
+        keys.prepend(mnemonic);
+    }
+    return QStringLiteral("Alt+%1").arg(keys.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool AccessibleMenuItem::IsCommandItem(const QAction& action) {
@@ -37,23 +82,11 @@
     }
     // An action may have other owners besides a menu, such as a toolbar; one menu among them is
     // enough.
-    const QList<QObject*> owners = action.associatedObjects();
-    return std::any_of(owners.begin(), owners.end(),
-                       [](QObject* owner) { return qobject_cast<QMenu*>(owner) != nullptr; });
+    return HoldingMenu(action) != nullptr;
 }
 
 QMenu* AccessibleMenuItem::Menu() const {
-    if (m_action == nullptr) {
-        return nullptr;
-    }
-    // The first menu among the owners wins, so an action placed in several menus is reported as
-    // part of that one alone.
-    for (QObject* owner : m_action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            return menu;
-        }
-    }
-    return nullptr;
+    return m_action != nullptr ? HoldingMenu(*m_action) : nullptr;
 }
 
 bool AccessibleMenuItem::isValid() const {
@@ -185,14 +218,13 @@
     if (actionName != pressAction() || m_action == nullptr) {
         return {};
     }
-    const QString mnemonic = ToQString(ParseMenuCaption(m_action->text().toStdString()).mnemonic);
+    const QString mnemonic = MnemonicOf(*m_action);
     QString path;
     if (const QMenu* menu = Menu(); menu != nullptr && !mnemonic.isEmpty()) {
-        const QString popup =
-            ToQString(ParseMenuCaption(menu->menuAction()->text().toStdString()).mnemonic);
-        // Mnemonics F for the menu and S for the item give "Alt+F, S". Only the menu that holds
-        // the item is looked at, so a nested popup's own parents do not appear in the path.
-        path = popup.isEmpty() ? QString() : QStringLiteral("Alt+%1, %2").arg(popup, mnemonic);
+        // Mnemonics F for the menu and S for the item give "Alt+F, S"; with a popup R nested
+        // between them, the path is "Alt+F, R, S".
+        const QString popups = PopupKeys(*menu);
+        path = popups.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(popups, mnemonic);
     }
     // Empty parts stay in the list, since each is known by its position.
     return {mnemonic, path, Shortcut()};
